The registry tests never look at whether creating a key reports a new key or one that was already there. A registry that always gave the same answer would pass them, although a caller may rely on that answer to decide whether to write defaults. Please cover the report for a new key, for a key created again in another spelling, for a parent level made on the way, for a new key below an existing one, and for a key recreated after deletion. A create that fails through an injected fault should leave the report untouched.

RegCreateKeyEx has two successful outcomes, and its last parameter tells them apart: the disposition is REG_CREATED_NEW_KEY, which is 1, or REG_OPENED_EXISTING_KEY, which is 2. The tests ignore that output. In the deletion test, fresh comes from a Create call that passes only the root and the path, and the fault test passes nullptr as the last argument of RegCreateKeyEx. The call could therefore write any number there and the suite would still pass.

The gap matters because the handle alone does not carry this information. After a successful create, the caller holds a usable key either way, and the disposition is the direct way to learn whether the key has just come into being. Code that fills in default values on first use would probably branch on it. If an existing key were reported as new, such code could overwrite stored settings, and the opposite mistake would leave a new key without its defaults.

I want a separate test for the main behaviour, because it is a contract of its own and a failure should say so by the test's name. Create can take a pointer for the disposition as an optional third argument, so the fixture needs no new helper. I considered only adding checks to the existing tests, but the interesting part is a sequence of creates on related paths, and that would blur tests that are about deletion or faults. Those two tests get just the check that belongs to their own subject.

The sequence starts with Software\Vexlund\Zentrak under HKEY_CURRENT_USER on a fresh device, which must give 1. I then store PwDelay as 1 and create the same path again, spelled SOFTWARE\vexlund\ZENTRAK. Names match without regard to case, so the second create must give 2. The number alone is not enough, since a registry could report 2 and still hand back an emptied key. The test therefore reads PwDelay through the second handle and expects REG_DWORD with the bytes 1, 0, 0, 0. It also writes LogonMethod through the second handle and reads it through the first, which shows that both handles reach one key.

Paths with several levels deserve care, because the disposition describes the last level only. Software\Vexlund is never created by name before its turn in the test, yet the first call had to make it on the way, so creating it must give 2 and its one subkey must be Zentrak. Creating Sub below that parent must give 1, even though everything above it exists. The roots are separate trees, so Software under HKEY_LOCAL_MACHINE must also give 1 after the same name has been used under HKEY_CURRENT_USER.

Deletion is the other way for a key to become new. The present check there is that the recreated Tree\Leaf lists no value names, which shows that the value V is gone. It does not show how the registry classifies the key. With the disposition passed in, the same create must give 1, so a registry that emptied the key but still remembered it as existing would now fail the test.

For the injected fault, today's nullptr gives the failed call no place to write a disposition, so a stray write cannot be noticed. I pass a variable that starts at 0 and expect 0 afterwards. Neither valid disposition is 0, so a failed create that reported 1 or 2 would be caught. This fits the rule that an entry point asks for its fault before it does any work.

In the new test, I reset the variable to 0 before each create that follows another one. Otherwise, two consecutive creates that both expect 2, or both expect 1, could pass on a value left over from the earlier call. The opening comment of the tests lists what they cover, so it should mention the new subject too. The registry itself needs no change, because these expectations follow from its declared constants and from its case-insensitive names.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry entry points on a fresh temporary device. Values must keep their exact
  * type and bytes, names must match without regard to case, and deleting a key must refuse one that
- * still has subkeys. Injected faults must fail a call without changing anything. The fixture
- * records every handle it opens and closes them all at teardown, and its Get and Names helpers
- * turn queries and enumerations into plain values that can be compared.
+ * still has subkeys. Creating a key must report whether it is new or was there before. Injected
+ * faults must fail a call without changing anything. The fixture records every handle it opens and
+ * closes them all at teardown, and its Get and Names helpers turn queries and enumerations into
+ * plain values that can be compared.
  */
 #include "platform/registry.h"
 
@@ -182,6 +183,37 @@
             ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, CreateReportsNewAndExistingKeys) {
+  DWORD disposition = 0;
+  HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Vexlund\\Zentrak", &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(SetDword(key, u"PwDelay", 1), ERROR_SUCCESS);
+
+  // Creating the key again, here in another spelling, opens the one that is there: its value
+  // survives, and both handles reach the same key.
+  disposition = 0;
+  HKEY again = Create(HKEY_CURRENT_USER, u"SOFTWARE\\vexlund\\ZENTRAK", &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(Get(again, u"PwDelay"), std::make_pair(REG_DWORD, Bytes{1, 0, 0, 0}));
+  ASSERT_EQ(SetDword(again, u"LogonMethod", 2), ERROR_SUCCESS);
+  EXPECT_EQ(Get(key, u"LogonMethod").second, (Bytes{2, 0, 0, 0}));
+
+  // The first call made this level on its way to Zentrak, so it exists as well.
+  disposition = 0;
+  HKEY parent = Create(HKEY_CURRENT_USER, u"Software\\Vexlund", &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(Names(parent, true), std::vector<std::u16string>{u"Zentrak"});
+
+  // The report is about the last level: a missing key is new even below an existing one.
+  disposition = 0;
+  Create(parent, u"Sub", &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  // A key of the same name under another root does not count.
+  disposition = 0;
+  Create(HKEY_LOCAL_MACHINE, u"Software", &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+}
+
 TEST_F(RegistryTest, DeleteKeyRefusesKeysWithSubkeys) {
   HKEY tree = Create(HKEY_LOCAL_MACHINE, u"Tree\\Leaf");
   ASSERT_EQ(SetDword(tree, u"V", 1), ERROR_SUCCESS);
@@ -196,7 +228,9 @@
   EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u""), ERROR_INVALID_PARAMETER);
 
   // The values went with the key: a new key of that name starts empty.
-  HKEY fresh = Create(HKEY_LOCAL_MACHINE, u"Tree\\Leaf");
+  DWORD disposition = 0;
+  HKEY fresh = Create(HKEY_LOCAL_MACHINE, u"Tree\\Leaf", &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   EXPECT_TRUE(Names(fresh).empty());
 }
 
@@ -228,9 +262,12 @@
   expectFault("RegSetValueEx", [&] { return SetDword(key, u"LogonMethod", 2); });
   expectFault("RegDeleteValue", [&] { return RegDeleteValue(key, u"LogonMethod"); });
   expectFault("RegDeleteKey", [&] { return RegDeleteKey(key, u"Sub"); });
+  DWORD disposition = 0;
   expectFault("RegCreateKeyEx", [&] {
-    return RegCreateKeyEx(key, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr);
+    return RegCreateKeyEx(key, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, &disposition);
   });
+  // The failed create reported neither a new nor an existing key.
+  EXPECT_EQ(disposition, 0u);
   expectFault("RegOpenKeyEx", [&] { return RegOpenKeyEx(key, u"Sub", 0, KEY_READ, &out); });
   expectFault("RegQueryValueEx",
               [&] { return RegQueryValueEx(key, u"LogonMethod", nullptr, nullptr, data, &size); });
